The PTZ capability round-trip test does not compare pan, tilt or zoom after reading the text back, and it turns focus and iris on only together. A lost tilt or swapped focus and iris could pass it. Those faults should make the test fail, because PTZ controls check requests against the parsed record.

The round trip builds text from `all`, parses it into `back`, and then checks focus and iris, the three dependent flags and the preset count. `back.pan`, `back.tilt` and `back.zoom` are not compared with anything there. The expected values for `center`, `unzoom` and `areaZoom` use pan, tilt and zoom, but they take them from `row.record`, so they say nothing about how those three flags were read. Focus and iris have a different problem. Both are set to true before the text is built, and the check only asks that both are true afterwards, so exchanging the two goes unnoticed.

This matters because the host hands the text back with every open, and each PTZ control parses it to check requests. Suppose the reader ignored the `Tilt` key. For a record with `tilt` true, `back.tilt` would be false and the present round-trip checks would still pass. With a direct comparison, the expected value is true, the actual value is false, and the test fails. Similarly, if the writer put focus under `Iris`, the forced record would still give `Focus=1; Iris=1`. A record with only focus on would give `Focus=0; Iris=1`, which differs from the expected `Focus=1; Iris=0`.

I compare pan, tilt and zoom directly with `row.record`, since they need no other capability. I considered replacing the field checks with one comparison of whole records, but the expected record would have to repeat the dependency rules and the preset cap, and a failure would no longer name the wrong field. The existing check with both focus and iris on stays, because it covers them beside whatever else a row sets.

For focus and iris alone, a round trip by itself is not enough: if the writer and the reader both exchanged the keys, the two mistakes would cancel out. I therefore pin the literal text for each record and parse that same literal separately. Whole-record equality is simple here, because everything except the one flag keeps its default, so it also catches the other flag being set by mistake. The header describes exact keys and this order of pairs, so the program should already satisfy these checks, and only the test needs to change.

@@ -56,6 +56,10 @@
         all.focus = all.iris = true;
         const CPtzCapabilities back = ParseCapabilityString(BuildCapabilityString(all));
         EXPECT_TRUE(back.focus && back.iris);
+        // Pan, tilt and zoom need nothing else either, so they come back just as the row has them.
+        EXPECT_EQ(back.pan, row.record.pan);
+        EXPECT_EQ(back.tilt, row.record.tilt);
+        EXPECT_EQ(back.zoom, row.record.zoom);
         // Center needs pan or tilt; unzoom and area zoom both need zoom.
         EXPECT_EQ(back.center, row.record.center && (row.record.pan || row.record.tilt));
         EXPECT_EQ(back.unzoom, row.record.unzoom && row.record.zoom);
@@ -64,6 +68,20 @@
         // comes back as 0x7fffffff.
         EXPECT_EQ(back.presetCount, row.record.presetCount > 0x7fffffff ? 0x7fffffffu : row.record.presetCount);
     }
+
+    // Focus and iris one at a time, so that exchanging the two shows. The text is spelled out because
+    // a writer and a reader that both exchanged them would still agree with each other.
+    CPtzCapabilities focusOnly;
+    focusOnly.focus = true;
+    const char* focusText = "Pan=0; Tilt=0; Zoom=0; Focus=1; Iris=0; Center=0; Unzoom=0; AreaZoom=0; Preset=0";
+    EXPECT_EQ(BuildCapabilityString(focusOnly), focusText);
+    EXPECT_EQ(ParseCapabilityString(focusText), focusOnly);
+
+    CPtzCapabilities irisOnly;
+    irisOnly.iris = true;
+    const char* irisText = "Pan=0; Tilt=0; Zoom=0; Focus=0; Iris=1; Center=0; Unzoom=0; AreaZoom=0; Preset=0";
+    EXPECT_EQ(BuildCapabilityString(irisOnly), irisText);
+    EXPECT_EQ(ParseCapabilityString(irisText), irisOnly);
 }
 
 // A key counts only in its exact case with no space before "=", and a flag is set only by exactly
